The tests check how a utility command is taken apart, but not which library path the tray program then loads. Add checks for a command that gives only a bare file name. It should resolve into the driver's install folder and be refused without one. Also check that a library given with a full path stays as it is, and that a joined path that is too long is refused.

A utility command has the form library path, then " /U" and a number, and it passes through two rules before anything is loaded. ParseUtyCommand takes the text apart, and ResolveUtyLibrary turns the library part into the path that is loaded. The accepted cases in the CUtyParseTest table use L"C:\\D\\util.dll" as the library, so they never try a bare file name. ResolveUtyLibrary itself has no test at all. If it handed back a bare name unchanged, or put the install folder in front of a full path, the tests would still pass.

traytext.h states the rule: a bare file name lives in the driver's install folder, and anything else stays as given. The function returns false for a bare name without a folder, or when the path does not fit 259 units. I add one row to the parse table, because the second rule depends on the parser leaving a bare name alone. L"util.dll /U3" has to give the library L"util.dll" and the number 3. The rules of ResolveUtyLibrary go into separate TrayUty tests, since it takes a folder and returns a path, and neither fits the fields of CUtyCase.

The header does not say how folder and name are joined when the folder already ends in a backslash. I therefore don't compare the whole joined string. With the folder L"C:\\Drv\\" and the name L"util.dll", the test checks that the result starts with the folder and that AfterLastBackslash gives L"util.dll". A result of just L"util.dll" fails both checks, because it does not start with the folder and AfterLastBackslash returns an empty text when there is no backslash. An exact comparison would be stricter, but it would turn an unstated detail into a requirement.

The same care applies to the length limit. A name of 250 units in L"C:\\D\\", which has 5 units, comes to 255 units, or 256 with an extra separator, so it fits either way. The same name in L"C:\\Drivers\\", which has 11 units, comes to at least 261 and has to be refused. The name fits on its own in both calls, so the refusal can only come from the joined length. For a path that is returned as given there is no separator to worry about, so I can use exactly 259 units there: L"C:\\" plus 256 letters has to be accepted.

The remaining cases concern the folder. A bare name with an empty folder has to return false, while L"C:\\D\\util.dll" has to come back unchanged both with a folder and without one. I clear the output string between those two calls, so that a value left over from the first cannot satisfy the second. After a false return I check only the return value, because the header does not say what the output string then holds.

@@ -107,6 +107,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CUtyParseTest,
                          ::testing::Values(CUtyCase{L"C:\\D\\util.dll /U2", true, L"C:\\D\\util.dll", 2},
                                            CUtyCase{L"C:\\D\\util.dll /U11 /X", true, L"C:\\D\\util.dll", 11},
+                                           CUtyCase{L"util.dll /U3", true, L"util.dll", 3},
                                            CUtyCase{L"C:\\D\\util.dll /U", true, L"C:\\D\\util.dll", 0},
                                            CUtyCase{L"C:\\D\\util.dll /U99999999999", true, L"C:\\D\\util.dll", 0},
                                            CUtyCase{L"C:\\D\\util.dll/U2", false, L"", 0},
@@ -117,6 +118,36 @@
     CUtyCommand u;
     EXPECT_TRUE(ParseUtyCommand(std::wstring(259, L'a') + L" /U1", u));
     EXPECT_FALSE(ParseUtyCommand(std::wstring(260, L'a') + L" /U1", u));
+}
+
+// Only the start and the last part of the path are compared, so the check does not depend on how
+// many backslashes join folder and name.
+TEST(TrayUty, BareLibraryNameResolvesIntoTheInstallFolder) {
+    const std::wstring sDir = L"C:\\Drv\\";
+    std::wstring s;
+    ASSERT_TRUE(ResolveUtyLibrary(L"util.dll", sDir, s));
+    EXPECT_EQ(s.substr(0, sDir.size()), sDir);
+    EXPECT_EQ(AfterLastBackslash(s), L"util.dll");
+    EXPECT_FALSE(ResolveUtyLibrary(L"util.dll", std::wstring(), s)) << "a bare name needs a folder";
+}
+
+TEST(TrayUty, LibraryWithAPathStaysAsGiven) {
+    std::wstring s;
+    ASSERT_TRUE(ResolveUtyLibrary(L"C:\\D\\util.dll", L"C:\\Drv\\", s));
+    EXPECT_EQ(s, L"C:\\D\\util.dll");
+    s.clear();
+    ASSERT_TRUE(ResolveUtyLibrary(L"C:\\D\\util.dll", std::wstring(), s));
+    EXPECT_EQ(s, L"C:\\D\\util.dll") << "a full path needs no folder";
+}
+
+// The name alone fits both times. 5 units of folder leave room for it, 11 units do not.
+TEST(TrayUty, ResolvedPathMustFitTheBuffer) {
+    const std::wstring sName(250, L'a');
+    std::wstring s;
+    EXPECT_TRUE(ResolveUtyLibrary(sName, L"C:\\D\\", s));
+    EXPECT_FALSE(ResolveUtyLibrary(sName, L"C:\\Drivers\\", s));
+    // A path of exactly 259 units is still accepted as given.
+    EXPECT_TRUE(ResolveUtyLibrary(L"C:\\" + std::wstring(256, L'a'), L"C:\\D\\", s));
 }
 
 // The loop from -1 to 14 passes both ends of the table, so only in-table numbers with fCalled set
